Restructure the layout code of the configuration report. Today the main overload of `PrintConfiguration` is one long function that draws the title, the description block and every table page. The two free-text blocks repeat the same steps, and full and partial later pages are finished by separate branches. The function also finds its own stopping point, apart from `reportPageCount`, so the two rules could drift apart. We want each part of the report laid out in one named place, and the number of pages drawn to follow `reportPageCount`. Printed pages, return values and failure handling must stay as they are.

The main overload of `PrintConfiguration` does everything at once. It clamps the register count, prints the date line and title, prints the version lines, prints customer data and remarks, draws the frame, rules the table on page 1, and then loops over the later pages. Anyone who wants to move one block has to read the whole body to learn which font and position that block starts from.

The most error-prone part is the end of the document. After page 1 the function always calls `newPage`, even when every row fits on that page. The loop for `p = 2` then computes `first` and breaks if `first >= count`. It works only because a page that is asked for but never drawn on is not started. The same thing happens after a later page that comes out exactly full.

Meanwhile `reportPageCount` already answers the question of how many pages there are, with a ceiling division. So the same rule exists twice: once as arithmetic and once as a loop with two ways out. They agree today, but a change to the rows per page or to the partial-page test could make them disagree. Letting the count drive the loop removes that possibility.

Take 51 registers. Under the present lines page 2 has `first` = 18 and `rows` = 33, so it goes through the full-page branch, closes at `kPageBottom`, and calls `newPage`. The second pass finds `first` = 51, which is not below 51, and breaks. Under the new lines `reportPageCount(51)` gives 2, the loop body runs once, for page 2, and the function goes straight to ending the document. The drawn pages are the same two.

The full and partial branches differ only in the bottom edge and in what follows. For a full page the general formula gives 1000 + 400 + 33 × 400 = 14600, which is the height at which a full page closes now. These are whole numbers that a double holds exactly, so one formula serves both cases. With 23 registers page 2 has 5 rows and closes at 3400, both before and after the change.

Drawing order needs care. Page 1 draws the column rules before its rows, while later pages draw them last, after the page number. I could force both into one routine, but then the surface would receive the lines of one kind of page in a different order. A recording surface in the tests probably notices that, and nothing is gained on paper. So I keep two page routines and share what really is common: the run of rows, and the closing rule with the page number.

The customer data and the remarks are the other duplicate. Each prints an underlined caption at 12 points, returns to the left edge, switches to 10 points and prints free text. Only the caption, the text and the starting height differ. One helper that takes a `y` covers both: the customer data pass the current height left by the version lines, and the remarks pass 5000.

Both blocks also finish with an `endLine` and some font size calls. After the customer data the next position is set explicitly to y = 5000, and after the remarks the frame starts with its own `setPosition`. `endLine` only moves the print position, so dropping it there changes nothing that is drawn. The comment in `freeText` says that the callers end the line, so it has to be corrected as well.

The font size for the table is set to 10 just before each of the two calls to `tableHeading`. I move it into the heading itself, because the rows and the page number rely on it too. That also makes the trailing size changes after the remarks unnecessary, since the frame between them draws lines only. The `Times` typeface set for the version lines continues to hold for the rest of the document, and I say so in the comment of that block.

For the placement of the new routines I reopen an unnamed namespace just ahead of `PrintConfiguration`. The title and version code can then stay where it stands and simply gain a function header. Moving those statements up to the other helpers would also work, but it would turn unchanged code into a large move and make the review harder.

Failure handling has to keep its shape. At present `failed()` is checked before each `newPage`, and once more before `endDocument`. In the new loop the check stands at the top of each pass, directly before `newPage`, so a failure on page 1 of a long report still aborts before page 2 is asked for. When there is only one page the final check catches the same failure. In both cases the function goes through `abandon` and returns false.

The clamp of `RegCount` stays in `PrintConfiguration` and must come before the page count. A count of 300 is clamped to 255, which gives 9 pages. The last of them starts at register 249 and holds 6 rows, closing at 3800. If the unclamped number reached `reportPageCount`, the loop would run to page 10, whose first register is 282 and whose row count would be negative. A count of 0 still gives one page with a ruled but empty table.

Callers should see no difference. `PdfReport.cpp` and `PrintController.cpp` use the overload that takes a `QDateTime`, and it still forwards to the one I restructure with the same arguments. No signature changes, and the new helpers have internal linkage. One change in how the surface is driven is that no page is requested after the last one.

Tests should pin the boundaries where the old loop had its special exits: 18, 19, 51 and 52 registers. For each of them the surface's `pageCount()` after a successful print should equal `reportPageCount`. A partial page should close at its last row, and a full one at 14600. A surface that fails while page 1 is drawn should end up aborted, with a false result, for both a one-page and a two-page table. It is also worth checking that the remarks caption stays at y = 5000 when the customer data have several lines.

@@ -1,8 +1,9 @@
 /*
  * Lays out the meter configuration report in twips on a PrintSurface. Page 1 holds a framed
  * description block and the first 18 register rows; each later page holds up to 33 rows. Every
- * page gets a heading row, column rules, a closing rule and a page number. The helpers rely on the
- * position and font left by the calls before them. The surface's failed() is checked before each
+ * page gets a heading row, column rules, a closing rule and a page number. Each part of a page has
+ * a function of its own; where one relies on the position or font left by another, its comment says
+ * so. reportPageCount decides how many pages are drawn. The surface's failed() is checked before each
  * newPage and once more at the end, and any failure aborts the document through abandon.
  */
 #include "report/PrintConfiguration.h"
@@ -38,6 +39,8 @@
 // normal weight. The heading's bottom edge is the top rule of the first data row.
 void tableHeading(PrintSurface& s, double top)
 {
+    // The rows and the page number keep this size.
+    s.setFontSize(10);
     s.setFontBold(true);
     s.line(kLeft, top, kRight, top);
     // Continues from (kRight, top), where the previous line ended, to draw the right edge.
@@ -53,7 +56,7 @@
 }
 
 // Each row draws its own top rule and both outer edges; the bottom rule of the last row is drawn
-// by the caller.
+// by closeTable.
 void tableRow(PrintSurface& s, const RegisterTable& table, std::int16_t model, int r, double top,
               const QLocale& locale)
 {
@@ -69,6 +72,15 @@
     s.printText(reportValueText(table.RegValue[static_cast<std::size_t>(r)], locale));
 }
 
+// The registers first to first + rows - 1, one below the other, under the heading whose top edge
+// is at top. Draws nothing when rows is 0.
+void tableRows(PrintSurface& s, const RegisterTable& table, std::int16_t model, int first, int rows,
+               double top, const QLocale& locale)
+{
+    for (int j = 0; j < rows; ++j)
+        tableRow(s, table, model, first + j, top + kRowHeight + kRowHeight * j, locale);
+}
+
 // Drawn once per page, from the table top to that page's bottom; on a short last page this is the
 // last row's bottom.
 void columnRules(PrintSurface& s, double top, double bottom)
@@ -87,6 +99,13 @@
         s.printText(QStringLiteral("strona 1"));
     else
         s.printText(QStringLiteral("strona  %1 ").arg(page));
+}
+
+// The closing rule under the table and the number of the page, in the font the rows were printed in.
+void closeTable(PrintSurface& s, double bottom, int page)
+{
+    s.line(kRight, bottom, kLeft, bottom);
+    pageNumber(s, page);
 }
 
 // Customer data and remarks keep their own line breaks: a carriage return is
@@ -114,8 +133,23 @@
         }
         run += c;
     }
-    // Prints whatever follows the last line feed but does not end the line; the callers do that.
+    // Prints whatever follows the last line feed but does not end the line; whatever is drawn next
+    // sets its own position.
     flush();
+}
+
+// An underlined caption at 12 points with its top at y, and the free text at 10 points below it.
+// The typeface is the one in force; the position is left at the end of the text.
+void captionedText(PrintSurface& s, double y, const QString& caption, const QString& text)
+{
+    s.setPosition(kDescriptionX, y);
+    s.setFontSize(12);
+    s.setFontUnderline(true);
+    s.printText(caption, true);
+    s.setFontUnderline(false);
+    s.setCurrentX(kDescriptionX);
+    s.setFontSize(10);
+    freeText(s, text);
 }
 
 // The value starts at the next print zone after the caption. The line is ended even when the value
@@ -138,7 +172,7 @@
 } // namespace
 
 // Ceiling division over the later pages: 18 gives 1 page, 19 gives 1 + (1 + 32) / 33 = 2, 51 gives
-// 2, and 52 gives 3. Zero or negative counts give 1.
+// 2, and 52 gives 3. Zero or negative counts give 1. PrintConfiguration draws this many pages.
 int reportPageCount(int regCount)
 {
     if (regCount <= kFirstPageRows)
@@ -162,13 +196,13 @@
     return value < 0 ? text + QLatin1Char(' ') : QLatin1Char(' ') + text + QLatin1Char(' ');
 }
 
-bool PrintConfiguration(PrintSurface& s, const RegisterTable& table, std::int16_t meterModel,
-                        const QString& dateText, const QString& timeText, const QLocale& locale)
-{
-    // The table has 255 slots; a count beyond them would read past RegName.
-    const int count = std::clamp(static_cast<int>(table.RegCount), 0, kRegisterSlots);
-
-    // Page 1: date line and title in the printer's own typeface.
+namespace {
+
+// Page 1: date line and title in the printer's own typeface. Leaves the position one empty line
+// below the title.
+void titleBlock(PrintSurface& s, const RegisterTable& table, const QString& dateText,
+                const QString& timeText)
+{
     s.setCurrentX(9500);
     // The date line is printed at 8 points from x = 9500 and ends its line.
     s.setFontSize(8);
@@ -183,7 +217,12 @@
     s.printText(QStringLiteral("    NrSer. "));
     s.printText(table.SerialNo, true);
     s.endLine();
-
+}
+
+// The versions of the meter's program and inputs, from the height the title left. The typeface set
+// here holds for the rest of the document. Leaves the position one empty line below the last input.
+void versionBlock(PrintSurface& s, const RegisterTable& table, std::int16_t meterModel)
+{
     // The description block is set in Times at 12 points.
     s.setFontName(QStringLiteral("Times"));
     s.setFontSize(12);
@@ -202,81 +241,69 @@
         descriptionLine(s, QStringLiteral("Wersja wykonania wejścia We4    - "), table.InVer4);
     }
     s.endLine();
-
-    s.setCurrentX(kDescriptionX);
-    s.setFontSize(12);
-    s.setFontUnderline(true);
-    s.printText(QStringLiteral("Dane odbiorcy"), true);
-    s.setFontUnderline(false);
-    s.setCurrentX(kDescriptionX);
-    s.setFontSize(10);
-    freeText(s, table.CustomerData);
-    s.setFontSize(12);
-    s.endLine();
-
-    // Remarks start at a fixed y = 5000, wherever the customer data ended.
-    s.setPosition(kDescriptionX, 5000);
-    s.setFontSize(12);
-    s.setFontUnderline(true);
-    s.printText(QStringLiteral("Uwagi ogólne"), true);
-    s.setFontUnderline(false);
-    s.setCurrentX(kDescriptionX);
-    s.setFontSize(10);
-    freeText(s, table.Remarks);
-    s.setFontSize(10);
-    s.endLine();
-    s.setFontSize(12);
-
+}
+
+// The sides and the bottom of the frame around the description block; titleBlock draws its top.
+void descriptionFrame(PrintSurface& s)
+{
     // Draws the left edge down to the table top, across, and up the right edge, closing the frame
     // whose top rule was drawn at y = 1000.
     s.setPosition(kLeft, 1000);
     s.lineTo(kLeft, kFirstTableTop);
     s.lineTo(kRight, kFirstTableTop);
     s.lineTo(kRight, 1000);
-
-    s.setFontSize(10);
+}
+
+// The description block and the first rows of the table.
+void firstPage(PrintSurface& s, const RegisterTable& table, std::int16_t meterModel, int count,
+               const QString& dateText, const QString& timeText, const QLocale& locale)
+{
+    titleBlock(s, table, dateText, timeText);
+    versionBlock(s, table, meterModel);
+    captionedText(s, s.currentY(), QStringLiteral("Dane odbiorcy"), table.CustomerData);
+    // Remarks start at a fixed y = 5000, wherever the customer data ended.
+    captionedText(s, 5000, QStringLiteral("Uwagi ogólne"), table.Remarks);
+    descriptionFrame(s);
+
     tableHeading(s, kFirstTableTop);
     columnRules(s, kFirstTableTop, kPageBottom);
     // With 10 registers, 10 rows are printed, yet page 1 is still ruled down to kPageBottom. Row
     // k's top is 7400 + 400k.
-    const int firstRows = std::min(kFirstPageRows, count);
-    for (int k = 0; k < firstRows; ++k)
-        tableRow(s, table, meterModel, k, kFirstTableTop + kRowHeight + kRowHeight * k, locale);
-    s.line(kRight, kPageBottom, kLeft, kPageBottom);
-    pageNumber(s, 1);
-    if (s.failed())
-        return abandon(s);
-    // This is called even when every row fit on page 1. The pending page is never started because
-    // the loop breaks before drawing and endDocument clears it.
-    s.newPage();
-
-    for (int p = 2;; ++p) {
-        // The first register index on page p: 18 on page 2, 51 on page 3.
-        const int first = kFirstPageRows + kRowsPerPage * (p - 2);
-        if (first >= count)
-            break; // only when the last page came out exactly full
-        const int rows = std::min(kRowsPerPage, count - first);
-        s.setFontSize(10);
-        tableHeading(s, kLaterTableTop);
-        for (int j = 0; j < rows; ++j)
-            tableRow(s, table, meterModel, first + j, kLaterTableTop + kRowHeight + kRowHeight * j, locale);
-        // A full page closes at kPageBottom and asks for the next page. If that uses up the rows
-        // exactly, the next pass breaks without drawing.
-        if (rows == kRowsPerPage) {
-            s.line(kRight, kPageBottom, kLeft, kPageBottom);
-            pageNumber(s, p);
-            columnRules(s, kLaterTableTop, kPageBottom);
-            if (s.failed())
-                return abandon(s);
-            s.newPage();
-            continue;
-        }
-        // Bottom of a partial last page: with 5 rows it is 1000 + 400 + 2000 = 3400.
-        const double bottom = kLaterTableTop + kRowHeight + kRowHeight * rows;
-        s.line(kRight, bottom, kLeft, bottom);
-        pageNumber(s, p);
-        columnRules(s, kLaterTableTop, bottom);
-        break;
+    tableRows(s, table, meterModel, 0, std::min(kFirstPageRows, count), kFirstTableTop, locale);
+    closeTable(s, kPageBottom, 1);
+}
+
+// Page 2 or a later one, up to reportPageCount(count), so at least one row is left for it.
+void laterPage(PrintSurface& s, const RegisterTable& table, std::int16_t meterModel, int count,
+               int page, const QLocale& locale)
+{
+    // The first register index on the page: 18 on page 2, 51 on page 3.
+    const int first = kFirstPageRows + kRowsPerPage * (page - 2);
+    const int rows = std::min(kRowsPerPage, count - first);
+    // The last row's bottom: with 5 rows it is 1000 + 400 + 2000 = 3400, on a full page it is
+    // kPageBottom.
+    const double bottom = kLaterTableTop + kRowHeight + kRowHeight * rows;
+    tableHeading(s, kLaterTableTop);
+    tableRows(s, table, meterModel, first, rows, kLaterTableTop, locale);
+    closeTable(s, bottom, page);
+    columnRules(s, kLaterTableTop, bottom);
+}
+
+} // namespace
+
+bool PrintConfiguration(PrintSurface& s, const RegisterTable& table, std::int16_t meterModel,
+                        const QString& dateText, const QString& timeText, const QLocale& locale)
+{
+    // The table has 255 slots; a count beyond them would read past RegName.
+    const int count = std::clamp(static_cast<int>(table.RegCount), 0, kRegisterSlots);
+    const int pages = reportPageCount(count);
+
+    firstPage(s, table, meterModel, count, dateText, timeText, locale);
+    for (int page = 2; page <= pages; ++page) {
+        if (s.failed())
+            return abandon(s);
+        s.newPage();
+        laterPage(s, table, meterModel, count, page, locale);
     }
     // A failure in drawing or in ending the document aborts and returns false.
     if (s.failed() || !s.endDocument())
